A radio value that could not be read is marked as unknown, so the program shows "?" and does not treat the leftover number as the radio's. The spread radio tests for failed reads and for mode codes outside the table compare only the numbers, so a lost mark would pass them. Please have the tests also check that these values are marked unknown, that a record with an unread version gets the "?" title, and that an unknown value copied as the choice is not due for writing until the user picks one.

In this program a parameter is more than a number. Param carries current and chosen, and also unknown and chosenUnknown, which say whether those numbers mean anything. SpreadRadio has versionUnknown for the same purpose. When a read fails, the old number stays in the record, and only the flag separates that leftover from a real answer. The screen and the programming pass both depend on this distinction.

The failed-read test compares current values, for instance that role stays 5 when the mode command gets no answer, and then goes on to the chosen values. The unknown-mode-code test says in its own comment that a code of no row sets the unknown flags and that it does not look at them. If the reading code kept the number but stopped setting the flag, both tests would still pass, although the program would then present a stale value as the radio's own.

The failed-read test is the natural place for the read flags, because each of its cases silences a single command or none. I compare each flag with the condition that should set it, so the same lines check both directions: the failed value is marked and the others are not. With command 20 silent, retries.unknown must be true while linkSpeed.unknown stays false; today that case checks that the old retries number remains, but neither flag. With command 24 silent, role, ppsSync and topology must all be unknown together, since a single reply fills all three. In the control case no flag may be set. The flags start out false, so these checks do not show that a good read clears an older mark, and the new comment says what they do show.

For mode codes outside the table I add the three flags next to the number checks. Code 5 on a record with role 3, PPS 1 and topology 1 must leave those numbers alone, as it does now, and must also mark all three values unknown. The header documents exactly this for roleFromModeCode. The comment that says the test ignores the flags becomes false, so it has to change as well. I leave chosenUnknown out of this test, because the header does not say what an unknown code does to it.

The title needs one direct case. A record with transceiver 1 and version 775 gives "SS Transceiver v03.07", and the same record with versionUnknown set must give "SS ? v??.??". I keep the plausible numbers in the record on purpose, because an empty record would not show that the flag overrides them. A separate record after the loop is simpler than an extra column that every other row would have to fill in.

The last piece is what happens when an unknown value is copied as the choice. choiceToWrite returns false while chosenUnknown is set. Otherwise it returns true when current is unknown or when chosen and current differ. That makes copyCurrentToChosen responsible for carrying the mark over: if it copied the number alone, unknown would be true and chosenUnknown false, and the programming pass would probably write a leftover number that nobody picked.

I test this with a record of its own and make each of the seven parameters in turn the unknown one, with current 5 and chosen 9 everywhere. After the copy, only that parameter may have chosenUnknown set, and none of the seven may be due for writing. Then I pick 5 again, the same number that is left in current. For the unknown parameter this must count as a choice to write, because the radio may hold something else. For a known neighbour the same pick must not count, because the radio already holds 5. Picking a different number would miss this point, since a plain comparison of chosen and current would already give true.

All of these expectations come from the header's description of the flags and from the inline choose and choiceToWrite, so the program itself does not need to change. The existing number checks stay as they are, and the new record test needs neither a simulated radio nor a console.

@@ -290,6 +290,16 @@
     EXPECT_EQ(radio.role.current, m ? 6 : 5) << c.legend;
     EXPECT_EQ(radio.ppsSync.current, m ? 0 : 1) << c.legend;
     EXPECT_EQ(radio.topology.current, m ? 1 : 2) << c.legend;
+    // A value whose read failed is marked, so that the number left standing is not taken for the
+    // radio's. The other flags keep the false they started with.
+    EXPECT_EQ(radio.versionUnknown, !v) << c.legend;
+    EXPECT_EQ(radio.frequencyPlan.unknown, c.silent == 30) << c.legend;
+    EXPECT_EQ(radio.linkSpeed.unknown, c.silent == 14) << c.legend;
+    EXPECT_EQ(radio.address.unknown, c.silent == 18) << c.legend;
+    EXPECT_EQ(radio.retries.unknown, c.silent == 20) << c.legend;
+    EXPECT_EQ(radio.role.unknown, !m) << c.legend;
+    EXPECT_EQ(radio.ppsSync.unknown, !m) << c.legend;
+    EXPECT_EQ(radio.topology.unknown, !m) << c.legend;
     // The read touches no chosen value but the role's.
     EXPECT_EQ(radio.role.chosen, m ? 6 : 15) << c.legend;
     EXPECT_EQ(radio.frequencyPlan.chosen, 11);
@@ -386,12 +396,14 @@
     SpreadRadio radio;
     radio.role = {3, 4}, radio.ppsSync = {1, 0}, radio.topology = {1, 2};
     roleFromModeCode(mode, radio);
-    // Just the numbers stay the same; a code of no row does set the unknown flags, which this test
-    // does not look at.
+    // Just the numbers stay the same; a code of no row does set the unknown flags, checked below.
     EXPECT_EQ(radio.role.current, 3) << mode;
     EXPECT_EQ(radio.role.chosen, 4) << mode;
     EXPECT_EQ(radio.ppsSync.current, 1) << mode;
     EXPECT_EQ(radio.topology.current, 1) << mode;
+    EXPECT_TRUE(radio.role.unknown) << mode;
+    EXPECT_TRUE(radio.ppsSync.unknown) << mode;
+    EXPECT_TRUE(radio.topology.unknown) << mode;
   }
 }
 
@@ -528,6 +540,10 @@
     EXPECT_EQ(buildTitle(radio), radio.title);
     EXPECT_STREQ(radio.title, c.title);
   }
+  // A version that was not read shows neither kind nor number, whatever the record still holds.
+  SpreadRadio unread;
+  unread.transceiver = 1, unread.version = 775, unread.versionUnknown = true;
+  EXPECT_STREQ(buildTitle(unread), "SS ? v??.??");
   EXPECT_EQ(linkSpeedBaud(0), 19200);
   EXPECT_EQ(linkSpeedBaud(1), 9600);
   EXPECT_EQ(linkSpeedBaud(2), 4800);
@@ -566,4 +582,26 @@
   EXPECT_EQ(radio.version, 41);
 }
 
+TEST(SpreadRecord, AnUnknownValueIsNotWrittenUntilOneIsPicked) {
+  // Each of the seven parameters in turn is the one the radio did not give.
+  for (size_t i = 0; i < 7; ++i) {
+    SpreadRadio radio;
+    const auto all = parameters(radio);
+    for (Param* param : all) *param = {5, 9};
+    all[i]->unknown = true;
+    copyCurrentToChosen(radio);
+    for (size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(all[k]->chosenUnknown, k == i) << "parameter " << k << ", unknown " << i;
+      EXPECT_FALSE(choiceToWrite(*all[k])) << "parameter " << k << ", unknown " << i;
+    }
+    // Picks the very number left standing: the radio may hold another one, so it is written. For a
+    // known parameter the same pick changes nothing.
+    Param& known = *all[(i + 1) % all.size()];
+    choose(*all[i], 5);
+    choose(known, 5);
+    EXPECT_TRUE(choiceToWrite(*all[i])) << "parameter " << i;
+    EXPECT_FALSE(choiceToWrite(known)) << "parameter after " << i;
+  }
+}
+
 }  // namespace
